The revisao handler mixes answering the request with composing, piece by piece, the Portuguese sentence shown on a review conflict, which makes its 409 branch hard to follow. Keep the sentence's wording in one place of its own, leaving the answers exactly as they are.

When feita.conflito is true, revisao picks a name from guardada["por"], reads guardada["atualizado_em"], joins them with the label from rotulo_status, adds the date only when there is one, closes the sentence with a full stop, and only then answers 409. Most of that branch is about wording. The handler's actual decision, which is to refuse with the stored review attached, is the last statement and is easy to miss.

The sentence depends on nothing but guardada, so it can become a function from that Json value to a std::string, called mensagem_conflito. It belongs right after rotulo_status, which it uses, and ahead of the handler. I considered having the function build the whole 409 answer, but then the status code and the body members would leave the handler, where they sit beside the matching 200 answer. Returning only the text keeps both answers readable side by side.

The function takes a const Json&, so I read the members through membro instead of operator[], which on a const value is not safe for a missing key. The handler already reads the request body this way. The two fallbacks have to survive: a "por" that is not a string becomes "alguém", and an empty "atualizado_em" leaves out the " em " part. The answer still carries guardada under "revisao" and still passes true as the last argument of p.json.

With "por" null, status "nova" and an empty "atualizado_em", the text is: Outra pessoa revisou esta empresa: alguém marcou "Nova". With "por" equal to "local" and "atualizado_em" equal to "2024-05-02", it is: Outra pessoa revisou esta empresa: local marcou "Nova" em 2024-05-02. Both the present code and the new function give these same sentences, full stop included. A test of POST /api/revisao should pin both texts along with the 409 status, since the wording reaches the person directly.

@@ -118,6 +118,17 @@
   return "Nova";
 }
 
+// What the person reads when someone else's review came first; `guardada` is
+// the stored review as revisao_com_autor gives it.
+std::string mensagem_conflito(const Json& guardada) {
+  const Json& por = membro(guardada, "por");
+  const std::string quem = por.is_string() ? por.get<std::string>() : "alguém";
+  const std::string quando = texto_membro(membro(guardada, "atualizado_em"));
+  const std::string rotulo = rotulo_status(texto_membro(membro(guardada, "status")));
+  return "Outra pessoa revisou esta empresa: " + quem + " marcou \"" + rotulo + "\"" +
+         (quando.empty() ? "" : " em " + quando) + ".";
+}
+
 Resposta revisao(Pedido& p) {
   const Json corpo = p.json_do_corpo();
   const std::string cnpj = texto_membro(membro(corpo, "cnpj"));
@@ -152,13 +163,7 @@
   const std::filesystem::path pasta = origem->second.parent_path();
   Json guardada = revisao_com_autor(feita.guardada, pasta, cnpj);
   if (feita.conflito) {
-    const std::string quem = guardada["por"].is_string() ? guardada["por"].get<std::string>() : "alguém";
-    const std::string quando = texto_membro(guardada["atualizado_em"]);
-    std::string mensagem = "Outra pessoa revisou esta empresa: " + quem + " marcou \"" +
-                           rotulo_status(texto_membro(guardada["status"])) + "\"";
-    if (!quando.empty()) mensagem += " em " + quando;
-    mensagem += ".";
-    return p.json(409, Json{{"erro", mensagem}, {"revisao", guardada}}, true);
+    return p.json(409, Json{{"erro", mensagem_conflito(guardada)}, {"revisao", guardada}}, true);
   }
   return p.json(200, Json{{"ok", true}, {"revisao", guardada}}, true);
 }
